For vertex shader 6, the render-state element takes both the scale and the rotation angle from float parameter 10. A scene author cannot grow the shape without also turning it, or hold a tilt while the size pulses. Let int parameter 3 choose the angle's source. 0 keeps today's coupling, 1 takes the angle from float parameter 11 alone, and 2 adds float parameter 11 to float parameter 10. Any other value should act like 0. The scale should keep following float parameter 10, and float parameter 11 should turn at the same rate.

SetScaleAndRotation takes one float, source, and derives two things from it. The scale s is the logarithm of k1 plus the magnitude of source, times K2, and the angle a is source times K3. Element33_Run passes it FloatValue[p::kScaleAngle], so a single parameter decides how large the shape is and how far it is turned about x. Nothing in the element lets an author set one without the other.

The coupling is tighter than it first looks. With UnitValue equal to one, a source of 0 gives the logarithm of one, so s is 0 and the shape has no size. The one setting that gives an angle of exactly zero therefore also gives a scale of zero. An upright shape of visible size needs a source whose product with K3 happens to be a whole number of turns, which is not something an author can reasonably aim for.

Take float parameter 10 at 2. The present lines compute s as about 1.0986 times K2, because the logarithm of 3 is about 1.0986, and they compute a as 2 times K3. If the parameter moves to 3, s becomes about 1.386 times K2, but a also moves to 3 times K3. Any modulation that pulses the size therefore also swings the shape.

I keep the scale on float parameter 10 and give the angle a choice of source. Int parameter 3 makes the choice and float parameter 11 supplies the extra value. In the first new mode the angle comes from float parameter 11 alone, which suits a steady spin or a fixed tilt under a pulsing size. In the second it is the sum of the two parameters, which keeps the existing swing but lets the author move its starting point.

With float parameter 10 at 2, int parameter 3 at 1 and float parameter 11 at 0, the new lines still give s as about 1.0986 times K2, while a is 0, so the cosine is 1 and the sine is 0. That is the upright, visible shape that is out of reach today. With int parameter 3 at 2 and float parameter 11 at 0.5, s is the same and a is 2.5 times K3.

A simpler route would be to always add float parameter 11 to the angle, with no mode. That covers the offset, but an angle independent of the size would then require the author to drive float parameter 11 with the exact negative of float parameter 10 plus the wanted angle. It would also change the picture for any stored element that happens to hold a number in float parameter 11. An explicit choice avoids both problems, because float parameter 11 has no effect while int parameter 3 is 0.

The remaining compatibility question is stored elements whose int parameter 3 is already 1 or 2. This element does not use that parameter today, so such a value would be harmless now and would take effect afterwards. Templates probably leave it at 0, but that still has to be checked against the scene data. Other values, negative ones included, select the coupled behaviour, so a stray number outside the two new modes changes nothing.

I separate reading the parameters from computing the constants. A small function looks at the element and returns a pair of sources, one for the scale and one for the angle, and SetScaleAndRotation only does the arithmetic on that pair. The logarithm and the multiplication by K3 then exist once for all modes, so a given number in float parameter 11 turns the shape exactly as far as the same number in float parameter 10 does in the coupled mode. The new parameter numbers stay in the anonymous namespace, because no other code needs them.

The sign needs care in the comment. Today a source and its negative give the same scale and opposite angles, and the comment on the arithmetic says so. That remains true of each source on its own, but with separate sources a negative float parameter 10 no longer implies a reversed turn. In mode 1 the values 2 and -2 in float parameter 10 give identical constants, so I reword the comment to speak of the two sources.

The conditions around the call stay as they are. The comment there says the call is reached only with the depth-test bit set, and the call still runs only when the chosen shader equals kScaleRotateShader. The new parameters therefore have no effect for other shaders or without that bit, and I state this in the comment above Element33_Run. The registers written are also unchanged: three of them, starting at register 20.

A test should read the constants back for float parameter 10 at 2 and float parameter 11 at a different non-zero number. With int parameter 3 at 0, and again at an unnamed value such as 7, the result must equal the coupled constants. With 1, the scale must be unchanged and the cosine and sine must follow float parameter 11 alone, and with 2 they must follow the sum. One more case should use mode 1 with float parameter 11 at 0 and float parameter 10 non-zero, checking a cosine of 1, a sine of 0 and a non-zero scale.

@@ -1,5 +1,6 @@
 // Element type 33: render-state flags, vertex-shader choice and the element's
-// vertex constants.
+// vertex constants. For vertex shader 6 int parameter 3 chooses whether the
+// rotation angle shares the scale's parameter or has one of its own.
 #include "game/elements/render_state/render_state_element.h"
 
 #include <cmath>
@@ -15,16 +16,34 @@
 
 namespace k = img::render_state_element;
 
+// Parameter numbers of vertex shader 6's rotation, next to those of render_state::param.
+constexpr int kAngleMode = 3;    // int parameter: an AngleMode
+constexpr int kAngleSource = 11; // float parameter: the angle's own source
+
+// Where the rotation angle comes from. A value of int parameter 3 that has no name here acts like
+// WithScale.
+enum class AngleMode : int32_t {
+    WithScale = 0, // float parameter 10, which also gives the scale
+    Separate = 1,  // float parameter 11 alone
+    Offset = 2,    // the sum of float parameters 10 and 11
+};
+
+// The values that the scale and the angle are computed from, before the factors K2 and K3.
+struct ScaleRotateSources {
+    float scale;
+    float angle;
+};
+
 // Registers 20..22 for vertex shader 6: a uniform scale, then rows 1 and 2 of a
 // rotation about x.
-void SetScaleAndRotation(float source)
+void SetScaleAndRotation(const ScaleRotateSources& sources)
 {
-    // Adding the magnitude of the source keeps the logarithm's argument at or above UnitValue, so
-    // a source and its negative give the same scale. The angle keeps the sign and turns the other
-    // way.
+    // Adding the magnitude of the scale source keeps the logarithm's argument at or above
+    // UnitValue, so a scale source and its negative give the same scale. The angle source keeps
+    // its sign: its negative turns the other way.
     const float k0 = img::RestValue(), k1 = img::UnitValue();
-    const float s = float(std::log(double(k1 + std::fabs(source)))) * k::K2();
-    const float a = source * k::K3();
+    const float s = float(std::log(double(k1 + std::fabs(sources.scale)))) * k::K2();
+    const float a = sources.angle * k::K3();
     const float c = float(std::cos(double(a)));
     const float n = float(std::sin(double(a)));
     // Four floats to a register: 20 holds the scale three times and k1, 21 holds (k0, c, n, k0),
@@ -36,10 +55,28 @@
     Batch_SetExtraConstants(k::kExtraConstants, 3, 20);
 }
 
+// The element's sources for SetScaleAndRotation. The scale always follows float parameter 10; only
+// the angle depends on the mode.
+ScaleRotateSources ReadScaleRotateSources(const Element& element)
+{
+    const float shared = element.FloatValue[render_state::param::kScaleAngle];
+    const float own = element.FloatValue[kAngleSource];
+    switch (AngleMode(int32_t(element.IntValue[kAngleMode]))) {
+    case AngleMode::Separate:
+        return {shared, own};
+    case AngleMode::Offset:
+        return {shared, shared + own};
+    case AngleMode::WithScale:
+        break;
+    }
+    return {shared, shared};
+}
+
 } // namespace
 
 // Flags and vertex shader are set on every run with a valid element; the constant blocks follow
-// only when the element's own flags include the depth-test bit.
+// only when the element's own flags include the depth-test bit. The angle mode and the angle's own
+// source therefore count only with that bit set and vertex shader 6 chosen.
 void Element33_Run(vell::GuestAddr elementAddr)
 {
     Element* element = Element_At(elementAddr);
@@ -90,7 +127,7 @@
     // Reached only with the depth-test bit set, so choosing shader 6 without that bit leaves
     // registers 20 to 22 as they were.
     if (element->IntValue[p::kVertexShader] == kScaleRotateShader)
-        SetScaleAndRotation(element->FloatValue[p::kScaleAngle]);
+        SetScaleAndRotation(ReadScaleRotateSources(*element));
 }
 
 void RenderState_RegisterElementTypes()
